The input tests say almost nothing about steps in which the root is told it is not active. There is one such step, a single left press written out by hand, and the button scripts cannot express one at all. Please let scripts and tests mark a step as inactive, and cover holding and releasing either button, both buttons at once, and switching between active and inactive while a button is down. Also cover what an inactive step does to the last event, wheel, keys, focus and a deleted focused widget. The tools depend on this when input belongs elsewhere.

The fixture's Step is how these tests play a frame. It moves the clock on, pushes the change, polls keyboard and mouse, and then calls UpdateInput and UpdateKeyboard. The second argument of UpdateInput is the active flag, and Step passes a literal true. A test that goes through Step therefore can only describe a frame in which the GUI takes the mouse.

InactiveStepsMoveTheButtonsButDispatchNothing works around that. It pushes a left press, polls the mouse itself and calls UpdateInput with false, and its comment says it is written out because Step passes true. It then checks that the state is kLeftPressed, that the last event code is 0 and that the probe's log is empty. So one frame is covered, and the test's plural name promises more than that.

The script table has the same limit. A StepScript holds a change and a number of milliseconds, and the loop hands both to Step. Nobody can write a script in which the GUI goes inactive halfway through a hold, yet that is the interesting situation, because the button state then has to stay correct across the switch.

The contract to pin down is clear enough. GuiRoot documents UpdateInput as moving only the button machine and emptying the event record while it is not active, and UpdateKeyboard takes no flag at all. From this I expect an inactive step to give the same state numbers as an active one and none of the mouse calls, while keys still reach the focused widget.

I give Step a third parameter, active, which defaults to true, and pass it on to UpdateInput. Existing calls to Step keep their meaning. StepScript gets a member of the same name with the same default, so a row such as {kLeftDown, 50} still describes an active step and only the new rows spell out false. The file already brace-initialises PointerRecord, a struct with default member initialisers, so this form fits the language version in use.

One alternative is a separate helper for inactive frames. It would repeat the order of clock, events, polls and input steps, and that order matters, as the comment inside Step explains. Another is a separate table for inactive scripts, but then a script that mixes both kinds of step would fit in neither table. A flag on each step handles the pure and the mixed scripts with one loop.

Take a left press, a hold, a release and an idle step, all inactive. Today the row cannot be written, and the nearest one runs every step as active, giving states 1, 2, 3, 0 with the calls probe:down and probe:up. With false on each step I expect the same four states and an empty call list. The right button should give 4, 5, 6, 0, also with no calls.

Now take a mixed script: press and hold while active, release while inactive, then an active idle step. The states should be 1, 2, 3, 0 and the only call probe:down. The last step matters, because it shows that the missed release is not delivered late once the GUI is active again. When just one step in the middle of a hold is inactive, the states are 1, 2, 2, 3, 0 and the widget gets both its down and its up.

Double-click counting needs care. I do not know from the interface whether a press in an inactive step counts as the first click of a pair, and I do not want a test to settle that by accident. The script that goes from an inactive click to an active press therefore waits 600 milliseconds before the press, which is past the 500 the fixture installs as the double-click time. The result is an ordinary press, state 1 and probe:down, whichever way the counting works.

The comment on the expected states says that a release straight after the press step still gives the widget its up call. With inactive steps in the table that holds only when the releasing step is active, so the comment has to say so. The hand-written inactive test can now call Step, and its remark about Step passing true goes away. That test then also polls and updates the keyboard, which should not affect its three checks, since nothing in it takes the focus and no key is pushed.

The last event deserves its own test, because the existing one records its event through Send rather than through a real press. An active press makes IsEvent answer true for the probe, and the inactive step after it must make that false and the code 0. A further active step with the button still held must leave the code at 0, while the state is kLeftHeld.

For wheel and keys I focus a second widget and push a notch and a key before an inactive step. Only the keys call should be logged. Then two notches back and another key in an active step should give wheel -240 and keys, at 120 units a notch. If the dropped notch had been kept, the value would be -120 instead, so the exact number tells the two apart. I push a key in both steps, so that the expectation does not depend on whether the key call also comes in a frame without keys.

Focus and deletion complete the picture. A press away from the focused widget must leave the focus alone while inactive, and a later active press must take it away, which shows that the press itself lands where intended. After DeleteAll removes a focused and capturing subtree, an inactive press must still move the state to kLeftPressed without touching a deleted widget, and the active release after it must bring the state to idle with nothing logged.

All of this rests on the documented behaviour of UpdateInput, as I am not working from its body here; the implementation probably returns right after advancing the button state when the flag is false. If one of the new checks fails, the header comment and the code disagree, and that has to be cleared up before the expectation is touched. No existing expectation changes.

@@ -97,15 +97,17 @@
   }
 
   // One frame `milliseconds` after the last: its events arrive, then the
-  // polls and the GUI's two input steps.
-  void Step(Change change, uint64_t milliseconds = 50) {
+  // polls and the GUI's two input steps. With `active` false the mouse step
+  // is told that the GUI takes no mouse input; the keyboard step has no such
+  // flag and runs as always.
+  void Step(Change change, uint64_t milliseconds = 50, bool active = true) {
     // Time moves on before the events are pushed and polled, so they belong to the new moment. The
     // polls must precede the root's two steps, which work on what the input device has gathered.
     now += milliseconds;
     Push(change);
     g_InputDevice.PollKeyboard();
     g_InputDevice.PollMouse();
-    root.UpdateInput(pointer, true);
+    root.UpdateInput(pointer, active);
     root.UpdateKeyboard();
   }
 
@@ -120,13 +122,15 @@
   struct StepScript {
     Change change;
     uint64_t milliseconds;
+    // An inactive step moves the state as an active one does, but the widget gets no call from it.
+    bool active = true;
   };
   struct Case {
     const char* script;
     std::vector<StepScript> steps;
     // One mouse state per step: 0 is idle; 1, 2 and 3 are left pressed, held and released; 4, 5
     // and 6 the same for the right button; 7 is a double and 8 a triple click. A release straight
-    // after the press step gives 0, not 3, yet the widget still gets its up call.
+    // after the press step gives 0, not 3, yet in an active step the widget still gets its up call.
     std::vector<int> states;
     // The calls of the whole script in order, not split by step, since one step can make several.
     std::vector<std::string> calls;
@@ -187,6 +191,40 @@
        {{kClick, 600}, {kClick, 600}, {kNone, 600}},
        {1, 1, 0},
        {"probe:down", "probe:up", "probe:down", "probe:up"}},
+      {"press, hold, release while inactive: the same states, no calls",
+       {{kLeftDown, 50, false}, {kNone, 50, false}, {kLeftUp, 50, false}, {kNone, 50, false}},
+       {1, 2, 3, 0},
+       {}},
+      {"down in one inactive step only: idle again, and no release for the widget",
+       {{kLeftDown, 50, false}, {kLeftUp, 50, false}, {kNone, 50, false}},
+       {1, 0, 0},
+       {}},
+      {"right press, hold, release while inactive",
+       {{kRightDown, 50, false}, {kNone, 50, false}, {kRightUp, 50, false}, {kNone, 50, false}},
+       {4, 5, 6, 0},
+       {}},
+      {"both at once while inactive: the left wins here too",
+       {{kBothDown, 50, false}, {kNone, 50, false}},
+       {1, 2},
+       {}},
+      {"inactive for one step of a hold: the widget still gets its release",
+       {{kLeftDown, 50}, {kNone, 50, false}, {kNone, 50}, {kLeftUp, 50}, {kNone, 50}},
+       {1, 2, 2, 3, 0},
+       {"probe:down", "probe:up"}},
+      {"left released while inactive: the release does not come later",
+       {{kLeftDown, 50}, {kNone, 50}, {kLeftUp, 50, false}, {kNone, 50}},
+       {1, 2, 3, 0},
+       {"probe:down"}},
+      {"right released while inactive: the release does not come later",
+       {{kRightDown, 50}, {kNone, 50}, {kRightUp, 50, false}, {kNone, 50}},
+       {4, 5, 6, 0},
+       {"probe:rdown"}},
+      // The gap is longer than the double-click time, so it does not matter here whether a press in
+      // an inactive step counts as a first click.
+      {"active again after an inactive click: a later press is an ordinary one",
+       {{kLeftDown, 50, false}, {kLeftUp, 50, false}, {kLeftDown, 600}},
+       {1, 0, 1},
+       {"probe:down"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -196,7 +234,7 @@
     ProbeLog().clear();
     std::vector<int> states;
     for (const StepScript& step : c.steps) {
-      Step(step.change, step.milliseconds);
+      Step(step.change, step.milliseconds, step.active);
       states.push_back(root.mouseState);
     }
     EXPECT_EQ(states, c.states);
@@ -274,12 +312,64 @@
   // Leaves an event recorded in the root, so the check for 0 below shows that an inactive step
   // clears it too.
   probe->Send(kEventEnter);
-  Push(kLeftDown);
-  g_InputDevice.PollMouse();
-  // The step is written out because Step passes true for the active flag.
-  root.UpdateInput(pointer, false);
+  Step(kLeftDown, 50, false);
   EXPECT_EQ(root.mouseState, GuiRoot::kLeftPressed);
   EXPECT_EQ(root.lastEventCode, 0);
+  EXPECT_TRUE(ProbeLog().empty());
+}
+
+TEST_F(GuiRootInput, AnInactiveStepEndsTheEventOfTheStepBefore) {
+  Step(kLeftDown);
+  ASSERT_TRUE(root.IsEvent("probe", kEventLeftPress));
+  Step(kNone, 50, false);
+  EXPECT_FALSE(root.IsEvent("probe", kEventLeftPress));
+  EXPECT_EQ(root.lastEventCode, 0);
+  // Active again with the button still held: the press is not reported a second time.
+  Step(kNone);
+  EXPECT_EQ(root.mouseState, GuiRoot::kLeftHeld);
+  EXPECT_EQ(root.lastEventCode, 0);
+}
+
+TEST_F(GuiRootInput, AnInactiveStepDropsTheWheelButNotTheKeys) {
+  ProbeWidget* other = AddProbe(&root, "other", 400, 100, 50, 50);
+  other->SetFocused(true);
+  PushWheel(1);
+  PushKey(SDL_SCANCODE_A);
+  Step(kNone, 50, false);
+  EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"other:keys"}));
+  ProbeLog().clear();
+  PushWheel(-2);
+  PushKey(SDL_SCANCODE_B);
+  Step(kNone);
+  // Were the notch of the inactive step kept for later, this would be -120.
+  EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"other:wheel -240", "other:keys"}));
+}
+
+TEST_F(GuiRootInput, AnInactivePressLeavesTheFocus) {
+  ProbeWidget* other = AddProbe(&root, "other", 400, 100, 50, 50);
+  other->SetFocused(true);
+  // The pointer is over the probe, so an active press here would take the focus away.
+  Step(kLeftDown, 50, false);
+  EXPECT_EQ(FocusedWidget, other);
+  EXPECT_TRUE(other->IsFocused());
+  Step(kLeftUp, 50, false);
+  Step(kLeftDown, 600);
+  EXPECT_EQ(FocusedWidget, nullptr);
+  EXPECT_FALSE(other->IsFocused());
+}
+
+TEST_F(GuiRootInput, AFocusedAndCapturingSubtreeCanBeDeletedBeforeAnInactiveStep) {
+  ProbeWidget* inner = AddProbe(probe, "inner", 10, 10, 50, 50);
+  inner->SetFocused(true);
+  inner->SetCapture(inner);
+  // From here on probe and inner point to deleted widgets and must not be used.
+  root.DeleteAll();
+  PushWheel(1);
+  PushKey(SDL_SCANCODE_A);
+  Step(kLeftDown, 50, false);
+  EXPECT_EQ(root.mouseState, GuiRoot::kLeftPressed);
+  Step(kLeftUp);
+  EXPECT_EQ(root.mouseState, GuiRoot::kMouseIdle);
   EXPECT_TRUE(ProbeLog().empty());
 }
 
